The symmetry tests take the mirrored position on trust: they score a position and its mirror and compare the two numbers, but do not check that the mirror is one. If mirroring left the board or the side to move unchanged, the comparison could still succeed and say nothing about colour-blindness. The tests should confirm, for every position they compare, that the pieces and the side to move really are reversed, and should say what is wrong when they are not. A few hand-written mirror pairs should back this up independently of the mirroring code.

The header comment defines the mirror precisely: the board is flipped top to bottom, and the colours and the side to move are exchanged. expectSymmetric gets that mirror from mirrorPosition(copy, mirror) and goes straight on to scoring. The only assertion is EXPECT_EQ(score, mirrored), which compares two integers. Nothing asks whether the second integer belongs to a mirrored position at all.

That makes the comparison weakest exactly when its input is wrong. Suppose mirrorPosition copied its input without reversing anything. With engineSide at -1, both calls of consoleEvaluation would then score the same position under the same settings, so the scores would agree and the test would pass. With engineSide at 0 or 1 the engine colour is exchanged for the second call, so a difference might appear, but only where a term that depends on the engine's side matters. A test of colour-blindness should not rest on that accident.

I want the definition in the header comment turned into a direct check. A helper, mirrorFault, takes two boards and returns a text: empty when the second is the mirror of the first, otherwise the first thing that is wrong. It tests the side to move first, then walks the 64 squares. The square at the same file and at row 7 - rowOf(sq) must hold the negated piece code, because a board square holds a positive type for White and a negative one for Black. Empty squares need no special case, since the negation of 0 is 0.

Returning a text rather than a bool is deliberate. A plain false over thousands of positions would leave the reader to find the wrong square by hand. With the text, the failure names both squares through squareName, and expectSymmetric adds its own description of the position. I also prefer one comparison of strings to 64 separate EXPECT_EQ calls, because the check runs for every position of every file and a badly broken mirror would otherwise print dozens of failures for each one.

In expectSymmetric the check belongs directly after mirrorPosition, before any score is computed. I use ASSERT_EQ there, because a score comparison against something that is not the mirror carries no information. Leaving the function at that point is safe: gGame.engineSide is only exchanged further down, so an early return cannot leave the wrong engine colour behind for the next position.

The helper must itself be trustworthy, and using it only on the output of mirrorPosition would let a shared misunderstanding go unnoticed. So I add pairs whose mirror is written out by hand as a FEN. For each pair the helper must accept the two positions. It must reject the position paired with itself, and it must also reject a copy in which only the side to move is exchanged. The last two cases cover its two branches separately: the first stops at the side to move, the second has to reach the squares.

The first pair starts from 1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 with Black to move. The black king on b8 has code -6, so b1 of the mirror must hold 6, and the hand-written FEN ends in 1K1R4 with White to move. If the mirror were a plain copy, the present lines would compare the score of this position with itself while no engine side is set. With the new check, mirrorFault returns "the side to move is not exchanged". For a copy with only the side to move exchanged, a8 and a1 are both empty and pass, and then b8 gives a fault because b1 is empty.

The second pair is a small pawn ending with White to move, so the two pairs exercise both starting colours. Both pairs also have their scores compared directly, which tests the evaluation without mirrorPosition being involved. They then go through expectSymmetric in both directions, so that mirrorPosition has to handle either side of each pair. Neither pair has castling rights or an en-passant square, which keeps them to what the header comment defines: pieces, colours and the side to move.

I considered checking mirrorPosition by applying it twice and comparing the result with the start. That is shorter, but a function that changes nothing also passes a round trip, and that is the very failure I want to catch. The existing score comparisons and the files they run on stay as they are; the new check only comes in front of them. The header comment gains a sentence, because the tests now promise something about the mirror as well as about the scores.

@@ -2,7 +2,8 @@
 // (board flipped top to bottom, colours and side to move exchanged) score
 // the same for the side to move. Checked on every test-suite position and on
 // every position one move away from them, with the engine playing either
-// colour or none.
+// colour or none. The mirror itself is checked square by square first: equal
+// scores say nothing when the second position is not the mirror.
 #include <fstream>
 #include <vector>
 
@@ -28,6 +29,21 @@
     return fens;
 }
 
+// What keeps `mirrored` from being the colour-reversed mirror of `pos`: the
+// side to move, or the first square whose piece is not reversed. Empty when
+// it is the mirror.
+std::string mirrorFault(const Board& pos, const Board& mirrored) {
+    if (mirrored.sideToMove != (pos.sideToMove ^ 1)) return "the side to move is not exchanged";
+    for (int sq = A8; sq <= H1; ++sq) {
+        int flipped = squareAt(7 - rowOf(sq), fileOf(sq));
+        if (mirrored.board[flipped] != -pos.board[sq]) {
+            return std::string("the mirror's ") + squareName[flipped] +
+                   " does not hold the reverse of " + squareName[sq];
+        }
+    }
+    return "";
+}
+
 class Symmetry : public EvalTest {
 protected:
     Position mirror;
@@ -37,12 +53,31 @@
     void expectSymmetric(const Position& pos, const std::string& what) {
         copy = pos;
         mirrorPosition(copy, mirror);
+        ASSERT_EQ(mirrorFault(pos, mirror), "") << what;
         int engine = gGame.engineSide;
         int score = consoleEvaluation(copy);
         if (engine >= 0) gGame.engineSide = engine ^ 1;
         int mirrored = consoleEvaluation(mirror);
         gGame.engineSide = engine;
         EXPECT_EQ(score, mirrored) << what << " engine side " << engine;
+    }
+
+    // A position and its mirror, both written out by hand, so that neither
+    // the check of the mirror nor the scores rest on mirrorPosition alone.
+    void checkPair(const std::string& fen, const std::string& mirrorFen) {
+        auto pos = positionFromFen(fen);
+        auto byHand = positionFromFen(mirrorFen);
+        EXPECT_EQ(mirrorFault(*pos, *byHand), "") << fen;
+        // Neither the position itself nor one with only the side to move
+        // exchanged passes for the mirror.
+        EXPECT_NE(mirrorFault(*pos, *pos), "") << fen;
+        copy = *pos;
+        copy.sideToMove = uint8_t(pos->sideToMove ^ 1);
+        EXPECT_NE(mirrorFault(*pos, copy), "") << fen;
+
+        EXPECT_EQ(consoleEvaluation(*pos), consoleEvaluation(*byHand)) << fen;
+        expectSymmetric(*pos, fen);
+        expectSymmetric(*byHand, mirrorFen);
     }
 
     void checkFile(const std::string& file) {
@@ -74,4 +109,13 @@
 TEST_F(Symmetry, WinAtChess) { checkFile("wac-001-100.epd"); }
 TEST_F(Symmetry, PerftPositions) { checkFile("perft.epd"); }
 
+TEST_F(Symmetry, HandWrittenMiddlegamePair) {
+    checkPair("1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
+              "2k5/ppp2b2/4q3/2b5/4P3/3Q2PP/PP1B1r2/1K1R4 w - - 0 1");
+}
+TEST_F(Symmetry, HandWrittenPawnEndingPair) {
+    checkPair("8/8/4k3/3p4/3P4/2K5/4P3/8 w - - 0 1",
+              "8/4p3/2k5/3p4/3P4/4K3/8/8 b - - 0 1");
+}
+
 }  // namespace
